A test that plays a file server cannot exercise clients that ask for the end of a file or for several pieces at once. Content served with range support answers "bytes=-5" or "bytes=0-9,20-29" with the whole body and status 200. Such requests should get a 206: plain when one range reaches into the content, multipart/byteranges in the order asked when several do, and 416 when none does. Malformed headers should still get the whole body. Stalling should count the multipart framing as body bytes. A closed range ending at the largest 64-bit position should be cut to the content's end.

The range support is deliberately narrow today. ParseRange accepts "bytes=N-" and "bytes=N-M" and returns false for a dash at position 0 or for any comma. SendContent then treats the header as absent and sends everything with 200. A server may legally ignore Range, so this is not a protocol error. It does mean that a test cannot check how a client handles the answer it asked for.

The cause is in the shape of the interface as much as in the checks. ParseRange hands back one first, one last and an open flag, which leaves no room for a list. A suffix range cannot be expressed that way either, because its first byte depends on the size of the content and ParseRange does not know the size. Relaxing the two conditions would therefore not be enough.

I pass the content's size into the parser and let it produce resolved spans. A ByteSpan holds first and an exclusive end, already cut to the content. ParseSpan handles one range, and ParseRanges splits the list and keeps the spans that contain at least one byte. The alternative is to return unresolved specifications with a suffix flag and resolve them in SendContent, but that spreads the same arithmetic over two places and gains nothing.

Two failures have to stay distinct. A malformed header makes ParseRanges return false, and the whole body goes out with 200 as now. A well-formed header that reaches no byte returns true with no spans, and that leads to 416. One malformed item spoils the whole list, so "bytes=0-9,abc" and a trailing comma as in "bytes=0-9," both still get 200. Guessing which half of a broken header the client meant would hide client bugs from a test.

Take a content of 1000 bytes and "bytes=-5". Now the dash is at position 0, ParseRange returns false, and the answer is 200 with 1000 bytes. With the new parser, first is 1000 minus 5 and end is 1000, so the answer is 206 with "bytes 995-999/1000" and a Content-Length of 5. A suffix longer than the content, such as "bytes=-5000", is limited to the size and gives 0-999. "bytes=-0" asks for no byte at all and ends as 416.

std::stoull needs some care here. It accepts a minus sign and wraps the value, so "bytes=--5" would otherwise become an enormous suffix and return the complete content as 206. ParseSpan rejects a second dash in the suffix form for that reason. The other two forms keep the present leniency, since they go through the same stoull calls as before. A missing number or one beyond 64 bits still throws, is caught, and counts as malformed.

An open range no longer needs its own flag, because its last position can simply be UINT64_MAX. The end is then last + 1 only when last is below the size, and the size otherwise. This also removes an overflow. For "bytes=0-18446744073709551615" the present rangeLast + 1 wraps to 0, so end becomes 0 and the 206 announces a Content-Length of 0. The new comparison gives 0-999 for the 1000-byte content. Ordinary overlong ranges such as "bytes=900-1999" still give "bytes 900-999/1000" and a length of 100.

For several spans the body has to interleave part headers with slices of the content. The obvious way is to assemble it in a string, but SendContent makes the body chunk by chunk through fill so that a very large content needs one buffer. Two large ranges would undo that. Another way is a nested loop over pieces in SendContent, which would drag the stall logic into the nesting.

Instead I make the multipart body a StandInContent of its own. MultipartContent collects pieces, each being a source plus the span to take from it. The part headers become small contents through FromBytes, and the slices refer to the original content. Its fill skips the pieces that lie before the offset and then copies from one piece after another until the length is used up. SendContent just points source at this content and sends it from 0 to its size, so the sending loop changes in the single call to fill.

That choice settles what stallAfter means for a multipart answer. It counts body bytes, and the delimiters and part headers are body bytes on the wire, so they count too. A test can stop the transfer in the middle of a part header, which is a useful kind of breakage. For 200 and for a single range the bytes sent are content bytes alone, so the count keeps its meaning there.

When several ranges are asked for and one of them reaches into the content, I send a plain 206 with its own Content-Range. For "bytes=0-9,2000-" on 1000 bytes the second range is dropped and the client receives ten bytes marked "bytes 0-9/1000". HTTP permits that form, and a request for a single range must never be answered as multipart in any case. Overlapping or unordered ranges are sent exactly as asked, because merging them would make the answer harder to predict in a test.

"bytes=0-9,-10" on the same content, with the default type application/octet-stream, shows the full form. Today the comma makes it a 200 with 1000 bytes. Afterwards it is a 206 with two parts, "bytes 0-9/1000" and "bytes 990-999/1000", each carrying the content's own type. The framing takes 90, 96 and 21 bytes, so Content-Length is 227. The response's Content-Type becomes multipart/byteranges with the boundary, and no top-level Content-Range is sent, as the multipart form requires.

The boundary is a fixed text and not a random one, so a test can compare the complete body. A content that happened to contain the delimiter could confuse a client that scans for it, but each part also states its exact range. I consider that acceptable for a test server. The If-Range check stays between parsing and use, so a validator that does not match still gives the whole body, for lists and suffixes as well.

Callers that send the forms already supported should notice nothing, and the download tests, which resume with "bytes=N-", probably use just that form. New tests should pin down a suffix shorter than, longer than and equal to the content, "bytes=-0", a list with two usable ranges, a list with one, a list with none, and a malformed item inside a list. A multipart answer larger than the 256 KiB buffer is worth a case too, since its chunks cross piece borders. One more should set stallAfter inside the second part header and check how many bytes arrive.

@@ -61,27 +61,101 @@
     std::call_once(once, [] { mg_init_library(0); });
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else (multiple ranges, suffix ranges).
-bool ParseRange(const std::string& value, uint64_t& first, uint64_t& last, bool& open) {
+// The bytes from first up to, but not including, end.
+struct ByteSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// One range, "N-", "N-M" or "-N" (the last N bytes), cut to a content of `size` bytes. False when
+// it is malformed; a range that reaches no byte gives a span whose first is not below its end.
+bool ParseSpan(const std::string& text, uint64_t size, ByteSpan& span) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string tail = text.substr(dash + 1);
+    // stoull throws when there is no leading number or it exceeds 64 bits, and both count as "not
+    // a range".
+    try {
+        if (dash == 0) {
+            // stoull would take the second dash of "--5" as a sign and wrap the value.
+            if (tail.find('-') != std::string::npos) return false;
+            span = {size - std::min<uint64_t>(std::stoull(tail), size), size};
+            return true;
+        }
+        const uint64_t first = std::stoull(text.substr(0, dash));
+        const uint64_t last = tail.empty() ? UINT64_MAX : std::stoull(tail);
+        // last is inclusive while end is not; comparing first keeps last + 1 from overflowing.
+        span = {first, last < size ? last + 1 : size};
+        return last >= first;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// "bytes=" and one or more ranges separated by commas. spans gets those that reach into the
+// content, in the order asked. Returning false for a malformed header makes SendContent ignore it
+// and send the whole body with 200.
+bool ParseRanges(const std::string& value, uint64_t size, std::vector<ByteSpan>& spans) {
     const std::string unit = "bytes=";
     if (value.compare(0, unit.size(), unit) != 0) return false;
-    std::string ranges = value.substr(unit.size());
-    size_t dash = ranges.find('-');
-    // A dash at position 0 is a suffix range such as "bytes=-5". Returning false makes SendContent
-    // ignore the header and send the whole body with 200.
-    if (dash == std::string::npos || dash == 0 || ranges.find(',') != std::string::npos) return false;
-    // stoull throws when there is no leading number or it exceeds 64 bits, and both count as "not
-    // a range". "bytes=500-" gives first 500 and open true, with last 0 as a mere filler;
-    // "bytes=0-99" gives 0 and 99 with open false.
-    try {
-        first = std::stoull(ranges.substr(0, dash));
-        std::string tail = ranges.substr(dash + 1);
-        open = tail.empty();
-        last = open ? 0 : std::stoull(tail);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return open || last >= first;
+    std::string rest = value.substr(unit.size());
+    for (bool more = true; more;) {
+        // Blanks may follow the commas, as in "bytes=0-9, -5".
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        const size_t comma = rest.find(',');
+        ByteSpan span{};
+        if (!ParseSpan(rest.substr(0, comma), size, span)) return false;
+        if (span.first < span.end) spans.push_back(span);
+        more = comma != std::string::npos;
+        if (more) rest.erase(0, comma + 1);
+    }
+    return true;
+}
+
+std::string ContentRange(const ByteSpan& span, uint64_t size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" +
+           std::to_string(size);
+}
+
+// The multipart/byteranges body for several ranges. It is a content itself, so SendContent sends
+// and stalls it like any other, and no part is ever held in memory as a whole.
+StandInContent MultipartContent(const StandInContent& content, const std::vector<ByteSpan>& spans) {
+    struct Piece {
+        StandInContent source;
+        ByteSpan span;
+    };
+    const std::string boundary = "stand-in-part";
+    std::vector<Piece> pieces;
+    auto addText = [&pieces](std::string text) {
+        const uint64_t length = text.size();
+        pieces.push_back({StandInContent::FromBytes(std::move(text)), {0, length}});
+    };
+    for (const ByteSpan& span : spans) {
+        addText((pieces.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " +
+                content.contentType + "\r\nContent-Range: " + ContentRange(span, content.size) +
+                "\r\n\r\n");
+        pieces.push_back({content, span});
+    }
+    addText("\r\n--" + boundary + "--\r\n");
+
+    StandInContent body;
+    body.contentType = "multipart/byteranges; boundary=" + boundary;
+    for (const Piece& piece : pieces) body.size += piece.span.end - piece.span.first;
+    body.fill = [pieces](uint64_t offset, char* out, size_t len) {
+        for (const Piece& piece : pieces) {
+            if (len == 0) return;
+            const uint64_t length = piece.span.end - piece.span.first;
+            if (offset < length) {
+                const size_t take = static_cast<size_t>(std::min<uint64_t>(len, length - offset));
+                piece.source.fill(piece.span.first + offset, out, take);
+                out += take;
+                len -= take;
+            }
+            // What is left to skip; 0 once the first piece has been copied from.
+            offset -= std::min(offset, length);
+        }
+    };
+    return body;
 }
 
 }  // namespace
@@ -340,9 +414,9 @@
     return true;
 }
 
-// Picks one of three answers: 200 with the whole body when there is no usable range, 416 when the
-// range starts at or past the end, otherwise 206. The body is then made chunk by chunk through
-// fill, so a very large content needs just one buffer.
+// Picks one of three answers: 200 with the whole body when there is no usable range, 416 when no
+// range reaches into the content, otherwise 206, as multipart/byteranges when several ranges do.
+// The body is then made chunk by chunk through fill, so a very large content needs just one buffer.
 void StandInExchange::SendContent(const StandInContent& content, const StandInServeOptions& options) {
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Content-Type", content.contentType}, {"Accept-Ranges", "bytes"}};
@@ -355,30 +429,37 @@
     uint64_t first = 0;
     uint64_t end = content.size;  // one past the last byte sent
     int status = 200;
-    uint64_t rangeFirst = 0, rangeLast = 0;
-    bool open = false;
+    std::vector<ByteSpan> spans;
+    // Filled only for an answer with several ranges; source then points to it.
+    StandInContent multipart;
+    const StandInContent* source = &content;
     const std::string range = request_.Header("Range");
-    bool useRange = options.honourRange && !range.empty() && ParseRange(range, rangeFirst, rangeLast, open);
+    bool useRange = options.honourRange && !range.empty() && ParseRanges(range, content.size, spans);
     if (useRange && request_.HasHeader("If-Range")) {
         // Only an exact match of the validator allows a partial answer.
         useRange = !lastModified.empty() && request_.Header("If-Range") == lastModified;
     }
     if (useRange) {
-        // Empty content lands here for every usable range, since even first 0 is not below size 0.
-        if (rangeFirst >= content.size) {
+        // Empty content lands here for every usable range, since no range can reach a byte of it.
+        if (spans.empty()) {
             headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.size));
             SendHeaders(416, 0, headers);
             return;
         }
-        first = rangeFirst;
-        // rangeLast is inclusive while end is not, and a range running past the content is cut
-        // short. For size 1000 and "bytes=900-1999", end is 1000, giving "bytes 900-999/1000" and
-        // a Content-Length of 100.
-        end = open ? content.size : std::min(rangeLast + 1, content.size);
         status = 206;
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                  std::to_string(end - 1) + "/" +
-                                                  std::to_string(content.size));
+        if (spans.size() == 1) {
+            // For size 1000 and "bytes=900-1999", end is 1000, giving "bytes 900-999/1000" and a
+            // Content-Length of 100.
+            first = spans[0].first;
+            end = spans[0].end;
+            headers.emplace_back("Content-Range", ContentRange(spans[0], content.size));
+        } else {
+            multipart = MultipartContent(content, spans);
+            source = &multipart;
+            end = multipart.size;
+            // Content-Type is the first header; the content's own type goes into each part.
+            headers.front().second = multipart.contentType;
+        }
     }
     SendHeaders(status, static_cast<int64_t>(end - first), headers);
     if (request_.method == "HEAD") return;
@@ -397,7 +478,7 @@
         // Cuts the chunk so that the stall falls on the exact byte. With stallAfter 300000 the
         // chunks are 262144 and 37856 bytes.
         len = static_cast<size_t>(std::min<uint64_t>(len, options.stallAfter - sent));
-        content.fill(pos, buffer.data(), len);
+        source->fill(pos, buffer.data(), len);
         if (!Write(buffer.data(), len)) return;
         pos += len;
         sent += len;
